`read_answer` in the raw HTTP test client cannot read a chunked answer that ends with trailer fields. It treats the last chunk as if a blank line always followed directly, so the trailers are lost and their remains spoil the next answer on the same connection. Trailer fields should appear in the answer's `headers` like any other field, with a later value replacing an earlier one. `Connection`, `Content-Length` and `Transfer-Encoding` sent as trailers should be ignored. If the trailers do not arrive completely, the answer should keep its body and gain no trailer. Answers without trailers must read as before.

The chunked branch of `read_answer` handles every chunk with one formula, including the closing one. It finds the end of the size line, parses the size as hexadecimal, waits for `eol + 2 + size + 2` bytes, takes the data and erases all of it. For the closing chunk the size is 0, so the formula assumes that the two bytes after the size line are the CRLF of the blank line. HTTP/1.1 also allows trailer fields at that point, and the loop has no notion of them.

A concrete input shows the damage. Suppose the body ends with `0\r\nX-Sum: 9\r\n\r\n`. `eol` is 1 and `size` is 0, so the loop waits for 5 bytes and erases `0\r\nX-`. It then breaks out as if the answer were complete. The field never reaches `headers`, and `Sum: 9\r\n\r\n` stays at the front of `buffer_`.

The leftover is worse than the missing field. On a connection that stays open, the next `read_answer` finds `\r\n\r\n` at position 6 straight away and takes `Sum: 9\r\n` as a head. That head has 8 characters, so the `a.head.size() > 12` test fails and `status` stays 0. A test would then conclude that the server did not answer, although the server did nothing wrong. For a tool whose purpose is to judge servers, that is a misleading failure.

The fix has to treat the last chunk separately from the data chunks. After the size line of the zero chunk comes a possibly empty run of field lines, and then a blank line. If I search for `\r\n\r\n` starting at `eol` itself, both shapes are covered by one search. Without trailers the match is at `eol`, because the size line's own CRLF is followed by the blank line. With trailers the match is at the CRLF of the last field.

For the example above, the match is at position 11. The section starts at `eol + 2`, which is 3, and has a length of `end - eol`, which is 10, so it is exactly `X-Sum: 9\r\n`. Erasing `end + 4` bytes removes all 15 bytes, and `headers["x-sum"]` becomes `9`. For a plain `0\r\n\r\n`, the section has length 0 and 5 bytes are erased, the same number as the present code removes.

The trailer lines have the same form as the header lines, and `read_answer` already has a loop that splits those, lower-cases the names and strips the spaces before the value. I do not want a second copy of it, since the two could drift apart in how they treat a value. I move the loop into `add_fields`, which takes a view of CRLF-terminated lines and a map. The head is passed without its first line, so its fields come out as they do now, and a line without a colon is still passed over.

The wait for a delimiter also occurs several times: once for the end of the head, once for a chunk's size line, and now once for the end of the trailers. I put it into `await_mark`, which searches the buffer and asks for more bytes until the mark appears or nothing more comes. The head keeps its special case: when the mark never arrives, `closed` is still taken from `eof_`, and `status` remains 0.

These helpers are free functions in an unnamed namespace rather than members of `RawClient`, because new members would have to be declared in the header and nothing outside needs them. `fill` is private, so the helpers receive a callable instead. `read_answer` builds it from `fill(left())`, and every wait in the chunked body and the trailers therefore counts against the deadline that `read_answer` already computes. The trailers get no extra time of their own.

The trailers need a place in the result. A separate map in `RawAnswer` would be the purest representation, but that again means changing the header, and each test would have to know where a field was sent. `headers` is documented as holding the last value of a name, and a trailer simply comes later than the head. So a trailer that repeats a name from the head replaces its value, under the rule callers already have. `head` keeps only the text of the real head.

Three names are the exception. `Connection`, `Content-Length` and `Transfer-Encoding` describe the framing or the connection, and HTTP does not allow them as trailers, because a reader needs them before the body. If a stray `Connection: close` among the trailers were merged, it would probably make the answer look closed when the head never said so. I therefore parse the trailers into a map of their own first and copy over everything but these three. The values from the head remain as they were.

Incomplete input deserves care. Today, when the stream ends or the wait runs out within the chunks, `read_answer` returns at once with the body collected so far. I keep that: `read_chunked` returns false in these cases, and the caller returns the answer immediately. If the trailer section is cut off, none of its fields is added, even if some lines arrived whole. Half a trailer section is not something a test should mistake for a finished one, and all the data chunks are already in `body` by then.

Chunk extensions keep working, because `std::stoul` stops at the semicolon in a size line such as `5;a=b`. Data chunks are consumed as before: `5\r\nhello\r\n` still needs 10 bytes and yields `hello`. The one shift in strictness is that a zero chunk followed by two arbitrary bytes no longer counts as finished, because the blank line must really be there. Those bytes are either the start of a trailer or a server error, so waiting for the end of the section is right in both cases.

Existing callers of `raw_request` and `read_answer` compile unchanged, since no signature is touched. Two comments do need attention. The one about keeping the last header's CRLF refers to a loop that moves away, so it has to name `add_fields` instead. The description at the top of the file should also say where trailers end up, as a test author would otherwise look for them in `head`.

A test should put two answers on one connection, the first chunked with a trailer, and check that the trailer is in `headers` and that the second answer has its proper status. Further cases are a trailer that repeats a header name, a `Connection: close` trailer that must not appear in `headers`, and a section delivered in several writes, which exercises the repeated waiting. A stream that ends after `0\r\nX-Sum: 9\r\n` should give the body and no `x-sum`. A plain chunked answer followed by another one pins down the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Opens blocking IPv4 sockets, writes the caller's bytes unchanged and parses the answers that
  * come back. All reading goes through fill, which appends to one buffer; the readers take what
  * they need from it and leave the rest for the next call. A missing answer shows as status 0
- * rather than an exception, and each reader keeps one deadline across its many reads.
+ * rather than an exception, and each reader keeps one deadline across its many reads. Trailer
+ * fields after a chunked body join the answer's headers; its head holds only what came before it.
  */
 #include "net/testing/raw_http.hpp"
 
@@ -12,11 +13,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "core/ascii.hpp"
 
 namespace pln::testing {
+
+namespace {
+
+using Headers = std::map<std::string, std::string>;
+
+// Fields that tell how a message is framed or what becomes of its connection. HTTP does not allow
+// them as trailers, since a reader needs them before the body.
+constexpr std::array<std::string_view, 3> kNeverTrailers{"connection", "content-length", "transfer-encoding"};
+
+// The position of mark in buffer, searched from `from` on; npos when it is not there and no more
+// bytes come. `more` appends to the same buffer and gives false once the wait ran out or the
+// stream ended.
+std::size_t await_mark(const std::string& buffer, std::string_view mark, std::size_t from,
+                       const std::function<bool()>& more) {
+  std::size_t at;
+  while ((at = buffer.find(mark, from)) == std::string::npos)
+    if (!more()) break;
+  return at;
+}
+
+// Adds the "Name: value" lines to headers, a later one replacing an earlier one of its name. Each
+// line must end in CRLF; a line without a colon is passed over.
+void add_fields(std::string_view lines, Headers& headers) {
+  while (!lines.empty()) {
+    std::size_t eol = lines.find("\r\n");
+    std::string_view line = lines.substr(0, eol);
+    lines.remove_prefix(eol + 2);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers[ascii_lower(line.substr(0, colon))] = std::string(value);
+  }
+}
+
+// Takes the last chunk, whose size line ends at eol, with the trailers and the blank line after it.
+// False, with headers and buffer as they were but for new bytes, when the blank line does not come.
+bool read_trailers(std::string& buffer, std::size_t eol, const std::function<bool()>& more, Headers& headers) {
+  // The search starts at the size line's own CRLF: in "0\r\n\r\n" the mark is found right there
+  // and the section is empty, in "0\r\nA: b\r\n\r\n" it is found after the last trailer.
+  std::size_t end = await_mark(buffer, "\r\n\r\n", eol, more);
+  if (end == std::string::npos) return false;
+  Headers trailers;
+  add_fields(std::string_view(buffer).substr(eol + 2, end - eol), trailers);
+  buffer.erase(0, end + 4);
+  for (auto& [name, value] : trailers)
+    if (std::find(kNeverTrailers.begin(), kNeverTrailers.end(), name) == kNeverTrailers.end())
+      headers[name] = std::move(value);
+  return true;
+}
+
+// Takes one chunked body from the front of buffer: its data goes to the answer's body, its trailers
+// to the answer's headers. False when it does not arrive completely; the body then holds the chunks
+// that did.
+bool read_chunked(std::string& buffer, const std::function<bool()>& more, RawAnswer& answer) {
+  for (;;) {
+    std::size_t eol = await_mark(buffer, "\r\n", 0, more);
+    if (eol == std::string::npos) return false;
+    std::size_t size = std::stoul(buffer.substr(0, eol), nullptr, 16);
+    if (size == 0) return read_trailers(buffer, eol, more, answer.headers);
+    // For "5\r\nhello\r\n" eol is 1 and size 5, so it waits for 1 + 2 + 5 + 2 = 10 bytes and
+    // takes the data from index 3.
+    while (buffer.size() < eol + 2 + size + 2)
+      if (!more()) return false;
+    answer.body += buffer.substr(eol + 2, size);
+    buffer.erase(0, eol + 2 + size + 2);
+  }
+}
+
+}  // namespace
 
 UniqueFd connect_tcp(std::uint16_t port, const char* ipv4, const char* source) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -88,47 +162,26 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
   };
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill(left())) {
-      // Status stays 0 here; closed tells an ended connection from a wait that ran out.
-      a.closed = eof_;
-      return a;
-    }
-  // Keeps the last header's CRLF, so the loop below finds a line end for each line; the erase also
+  auto more = [&] { return fill(left()); };
+  std::size_t end = await_mark(buffer_, "\r\n\r\n", 0, more);
+  if (end == std::string::npos) {
+    // Status stays 0 here; closed tells an ended connection from a wait that ran out.
+    a.closed = eof_;
+    return a;
+  }
+  // Keeps the last header's CRLF, so add_fields finds a line end for each line; the erase also
   // drops the blank line's 2 bytes.
   a.head = buffer_.substr(0, end + 2);
   buffer_.erase(0, end + 4);
   if (a.head.size() > 12) a.status = std::atoi(a.head.substr(9, 3).c_str());
-  std::size_t at = a.head.find("\r\n") + 2;
-  while (at < a.head.size()) {
-    std::size_t eol = a.head.find("\r\n", at);
-    std::string line = a.head.substr(at, eol - at);
-    at = eol + 2;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    a.headers[ascii_lower(line.substr(0, colon))] = value;
-  }
+  // The status line is no field, so the fields start after its CRLF.
+  add_fields(std::string_view(a.head).substr(a.head.find("\r\n") + 2), a.headers);
   a.chunked = a.headers.count("transfer-encoding") && ascii_lower(a.headers["transfer-encoding"]) == "chunked";
   // These answers have no body even when they state a length, and waiting for one would use up the
   // whole wait.
   if (!head_request && a.status != 204 && a.status != 304) {
     if (a.chunked) {
-      for (;;) {
-        std::size_t eol;
-        while ((eol = buffer_.find("\r\n")) == std::string::npos)
-          if (!fill(left())) return a;
-        std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-        // For "5\r\nhello\r\n" eol is 1 and size 5, so it waits for 1 + 2 + 5 + 2 = 10 bytes and
-        // takes the data from index 3. The closing "0\r\n\r\n" needs 5 bytes and adds nothing.
-        while (buffer_.size() < eol + 2 + size + 2)
-          if (!fill(left())) return a;
-        a.body += buffer_.substr(eol + 2, size);
-        buffer_.erase(0, eol + 2 + size + 2);
-        if (size == 0) break;
-      }
+      if (!read_chunked(buffer_, more, a)) return a;
     } else if (a.headers.count("content-length")) {
       std::size_t size = std::stoull(a.headers["content-length"]);
       // If the stream ends or the wait runs out first, the body is what has arrived, shorter than
